The calendar field tests check the clock readings but never look at `wholeSeconds`, and no test turns the fields of an instant back into that instant. Local times that a zone's clocks skip or show twice are also untested, although the headers promise how they resolve. A mistake in any of these would go unnoticed. Please cover the whole seconds for instants before and after the reference date and far out in the range, the way back from shown fields, and the spring and autumn clock changes in Berlin, including a carried time that lands in the skipped hour.

The opening comment promises two things: the step from an instant to fields, and the way back. The Berlin case ends with `zoneAbbreviation`, and the case before the reference date ends with `millisecond`. Neither hands its fields back to `timeIntervalFromCalendarFields`, so nothing there shows that the two directions agree about the same moment.

The second gap is `wholeSeconds`. `CalendarDateFields` documents it as the instant to the whole second that the fields show, so that the instant less this value is the omitted fraction. Its default is 0. If the conversion left it at that default, or filled it with the local time instead of the instant, the existing checks in the Berlin case would still pass, because they read only the calendar fields, the offset and the abbreviation.

The Berlin example makes the difference concrete. `utc(2024, 2, 29, 23, 30, 15)` is 730942215. The same moment counted as local time is 730945815, which is 3600 more. Today either number in `wholeSeconds` goes unnoticed. With the new checks, 730942215 is the one accepted value, and the way back from 00:30:15 on 1 March must give it as well. The 0.123 in the input must have no part in either result, since the fields carry it separately as milliseconds.

The instant -0.5 is the other useful example. Rounding down puts the whole second at -1, with 500 ms on top, whereas cutting towards zero would give 0. The present lines check this through the hour, second and millisecond, but not through `wholeSeconds`. I expect -1 there and -1.0 from the way back. The way back also ties down the minute, which is not checked between the hour and the second: a wrong minute would move the rebuilt instant away from -1.

The clock changes are the part where the way back is not simply the inverse. `TimeZoneRules::instantForLocalTime` promises that a skipped time is read with the offset in force before the skip, and that a time shown twice gives the earlier instant. `timeIntervalFromCalendarFields` promises to follow those rules. The one Berlin check of the way back so far is noon on 1 July, which is far from any transition and cannot reveal a wrong choice of offset.

In spring 2024 Berlin moves from 02:00 to 03:00 at 01:00 UTC on 31 March. The local time 02:30 does not exist that night, and read at +0100 it is 01:30 UTC. Converting that instant forward must then show 03:30, with an offset of 7200 and the abbreviation CEST. I check both steps, because an implementation that used +0200 would give 00:30 UTC and show 01:30 instead, which is a plausible mistake.

In autumn the clocks go back at 01:00 UTC on 27 October, so 00:30 UTC and 01:30 UTC both show 02:30. The offsets, 7200 and 3600, tell them apart, and so does `wholeSeconds`. The way back takes no offset, so it must answer 00:30 UTC for both sets of fields. I want this written down as an expectation, because it is the one case here where the instant rebuilt from the fields is rightly not the instant they came from. Testing only the first showing would hide that.

Carrying and the skipped hour also meet. Hour 26, minute 30 on 30 March carries to 02:30 on 31 March, so it must give 01:30 UTC, just like the direct spelling. This belongs next to the 31 June check, whose comment already says that carried times meet the offset of their own day. If the offset were chosen from the day as it was written rather than from the carried one, the result could still agree in this case, since +0100 applies on both sides. What the check pins down is therefore that a carried time follows the skip rule, and the 31 June check keeps its separate role.

For the way back I prefer a small helper that passes the six date and time fields to `timeIntervalFromCalendarFields`. Spelling out six arguments at each call would invite mixing up a field. The helper does not weaken the independence that the opening comment asks for, because every expected value still comes from `utc()` or from a literal. Comparing the two directions only with each other would be weaker, as matching errors could cancel out.

At the ends of the range, `EXPECT_NO_THROW` for 7e12 and -7e12 shows only that the conversion finishes. Both numbers are whole and exactly representable in a double, so `wholeSeconds` must equal them exactly, also in Berlin with its offset. I keep the checks that nothing is raised and add the two values. I leave the way back out at that distance, because its limits on very large years still have to be checked. The opening comment names its cases, so it has to mention the whole seconds and the clock changes too.

@@ -2,7 +2,8 @@
  * Checks the step from an instant to calendar fields in a zone and the way back from fields to an
  * instant. Expected instants come from utc(), which builds them from day numbers alone, so the
  * zone code under test is not used to check itself. The cases cover zone offsets, fractions before
- * the reference date, carrying, and the range beyond which both directions raise.
+ * the reference date, whole seconds, carrying, the nights on which the clocks change, and the range
+ * beyond which both directions raise.
  */
 #include "foundation/time/CalendarDateArithmetic.h"
 #include "foundation/time/CalendarDateFields.h"
@@ -18,6 +19,12 @@
 TimeInterval utc(std::int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return static_cast<TimeInterval>(dayNumberFromCivil(year, month, day) * 86400 + hour * 3600 +
                                      minute * 60 + second);
+}
+
+// Goes the way back from the date and time that the fields show; milliseconds are left out.
+TimeInterval instantOf(const CalendarDateFields& fields, const TimeZoneRules& zone) {
+    return timeIntervalFromCalendarFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                          fields.second, zone);
 }
 
 TEST(CalendarDateFieldsTests, BreaksAnInstantDownInItsZone) {
@@ -36,6 +43,9 @@
     EXPECT_EQ(fields.dayOfYear, 61);
     EXPECT_EQ(fields.secondsFromGMT, 3600);
     EXPECT_EQ(fields.zoneAbbreviation, "CET");
+    // The whole seconds are the instant itself, so the hour of the zone's offset is not in them.
+    EXPECT_EQ(static_cast<TimeInterval>(fields.wholeSeconds), utc(2024, 2, 29, 23, 30, 15));
+    EXPECT_EQ(instantOf(fields, *berlin), utc(2024, 2, 29, 23, 30, 15));
 }
 
 TEST(CalendarDateFieldsTests, InstantsBeforeTheReferenceDateRoundDown) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(fields.hour, 23);
     EXPECT_EQ(fields.second, 59);
     EXPECT_EQ(fields.millisecond, 500);
+    EXPECT_EQ(fields.wholeSeconds, -1);
+    EXPECT_EQ(instantOf(fields, *gmt), -1.0);
 }
 
 TEST(CalendarDateFieldsTests, OutOfRangeFieldsCarryIntoLargerOnes) {
@@ -70,6 +82,38 @@
     const auto berlin = TimeZoneRules::named("Europe/Berlin");
     // 31 June carries to 1 July, where noon at +0200 is 10:00 UTC.
     EXPECT_EQ(timeIntervalFromCalendarFields(2024, 6, 31, 12, 0, 0, *berlin), utc(2024, 7, 1, 10));
+    // 26:30 on 30 March carries to 02:30 on 31 March, which the clocks skip; see the next test.
+    EXPECT_EQ(timeIntervalFromCalendarFields(2024, 3, 30, 26, 30, 0, *berlin), utc(2024, 3, 31, 1, 30));
+}
+
+TEST(CalendarDateFieldsTests, ClockChangesResolveSkippedAndRepeatedTimes) {
+    const auto berlin = TimeZoneRules::named("Europe/Berlin");
+    // At 01:00 UTC on 31 March the clocks go from 02:00 to 03:00, so they never show 02:30. It is
+    // read with the +0100 in force before, and the instant found that way shows 03:30.
+    const TimeInterval skipped = timeIntervalFromCalendarFields(2024, 3, 31, 2, 30, 0, *berlin);
+    EXPECT_EQ(skipped, utc(2024, 3, 31, 1, 30));
+    const CalendarDateFields afterSkip = calendarDateFields(skipped, *berlin);
+    EXPECT_EQ(afterSkip.hour, 3);
+    EXPECT_EQ(afterSkip.minute, 30);
+    EXPECT_EQ(afterSkip.secondsFromGMT, 7200);
+    EXPECT_EQ(afterSkip.zoneAbbreviation, "CEST");
+
+    // At 01:00 UTC on 27 October the clocks go from 03:00 back to 02:00, so they show 02:30 twice.
+    const TimeInterval earlier = utc(2024, 10, 27, 0, 30);
+    const TimeInterval later = utc(2024, 10, 27, 1, 30);
+    const CalendarDateFields summer = calendarDateFields(earlier, *berlin);
+    const CalendarDateFields winter = calendarDateFields(later, *berlin);
+    EXPECT_EQ(summer.hour, 2);
+    EXPECT_EQ(summer.minute, 30);
+    EXPECT_EQ(summer.secondsFromGMT, 7200);
+    EXPECT_EQ(winter.hour, 2);
+    EXPECT_EQ(winter.minute, 30);
+    EXPECT_EQ(winter.secondsFromGMT, 3600);
+    // The whole seconds keep the two apart, while the way back gives the earlier instant for both.
+    EXPECT_EQ(static_cast<TimeInterval>(summer.wholeSeconds), earlier);
+    EXPECT_EQ(static_cast<TimeInterval>(winter.wholeSeconds), later);
+    EXPECT_EQ(instantOf(summer, *berlin), earlier);
+    EXPECT_EQ(instantOf(winter, *berlin), earlier);
 }
 
 TEST(CalendarDateFieldsTests, FieldsAndInstantsBeyondTheCalendarRaise) {
@@ -83,6 +127,10 @@
     // roughly 317,000 years, raises above.
     EXPECT_NO_THROW(calendarDateFields(7e12, *gmt));
     EXPECT_NO_THROW(calendarDateFields(-7e12, *TimeZoneRules::named("Europe/Berlin")));
+    // A double holds both instants exactly, so the whole seconds must not be off by even one.
+    EXPECT_EQ(calendarDateFields(7e12, *gmt).wholeSeconds, 7'000'000'000'000);
+    EXPECT_EQ(calendarDateFields(-7e12, *TimeZoneRules::named("Europe/Berlin")).wholeSeconds,
+              -7'000'000'000'000);
 }
 
 } // namespace
